The routing-cache and land-collision benchmarks clip their 5 by 5 degree boxes from the high-resolution coastline. For boxes of that size the program itself takes the intermediate coastline, so the figures describe a heavier cache than routing really uses. Please time building the cache, and the collision questions with grid and scan, on the intermediate coastline as well, for both Brittany and Norway. Existing benchmark names, labels and high-resolution figures must stay comparable with earlier runs. If the intermediate file is missing or unreadable, only the runs that need it should be skipped, with a message saying so.

RoutingCache clips a 5 by 5 degree box out of High(), and both BM_BuildRoutingCache and BM_LandCollisionPerLeg rest on it. The program chooses its source by size: CacheResolutionFor returns high only when the box size d is at most 5 degrees, and intermediate when d is above 5 and at most 10. The size d is the square root of dLat squared plus the square of dLon times the cosine of the mean latitude.

Putting the two boxes through that rule shows the gap. Brittany runs from 46.5 to 51.5 degrees of latitude, so the mean is 49, the scaled longitude span is about 3.28 degrees and d is about 5.98. Norway runs from 58 to 63, so the mean is 60.5, the scaled span is about 2.46 and d is about 5.57. Both land in the intermediate range, yet both are timed on the high list. The figures are still useful as a heavy case, but they are not what CreatePolygonCache would build for those boxes.

I don't want to simply switch the source to intermediate. That would keep the names while changing what they measure, so any comparison with earlier figures would be silently wrong. Shrinking the boxes until high is the right choice has the same fault. The high-resolution entries should stay as they are, with intermediate ones beside them.

The obvious way to add the choice is another benchmark argument for the resolution. For BM_BuildRoutingCache that turns the name ending in /0 into one ending in /0/0, and it shifts the arguments of the collision benchmark too, which breaks filters and comparisons by name. The region index is already an argument, so I put the source in TRegion and append two entries to kRegions. Indices 0 and 1 keep their box, label and list, and indices 2 and 3 are the same boxes on the intermediate list.

For example, range(0) equal to 0 gives the label "Brittany" and clips from High() both now and afterwards. The value 2 is not registered today, and kRegions has only two entries, so it would index past the end. With the new table, 2 gives the label "Brittany intermediate", the same corner at latitude 46.5 and longitude 0, and the list from gshhs_i.b. In the collision benchmark, the arguments 2, 100 and 1 give the label "Brittany intermediate grid".

The intermediate list comes from LoadCoastlineFile, which hands back fParseOk and an error text, so a missing file should show up as a failed result rather than an exception. A list that fails to parse may still hold the polygons before the fault, so I clear it in that case. An empty list is then the single sign that the source is unusable, the same convention the existing check on High() follows. The list is a function-local static, so it is parsed once, and only when an intermediate region is first asked for.

The skip check has to follow the region. Today both functions test High() before they look at the region, so an intermediate run would be tied to the wrong file. I move the check into a small helper that looks at the region's own source and names the resolution in its message. The text for the high list stays "no high-resolution coastline". BM_BuildTerrainCache keeps its own check, because its box of 0.2 degrees of latitude is well inside the range where high is the right choice.

The collision benchmark also builds its caches in a static array of two, both at once on first use. Growing that array to four would clip and index the intermediate boxes even when a filter asks for a high one, and would do so from an empty list when the intermediate file is absent. I use a std::map keyed by the region index instead, so each cache is built when first needed, after the skip check has passed. References into a std::map stay valid as more entries are inserted. Nothing in this benchmark's registration asks for several threads, so the map needs no lock.

Existing runs keep their leg lengths and their grid and scan variants. The grid product covers lengths 100 and 1000 and the scan product covers only 100, so widening the region list adds four grid runs and two scan runs, plus two cache builds. The legs are drawn within PolyCacheRect, which is the same for regions 0 and 2, so both sources are probably asked about the same legs, which makes the rows directly comparable.

What to check afterwards is mostly in the counters. The mismatches counter must be 0 on the intermediate rows just as on the high ones, since the grid promises the scan's answer on any cache. The edges counter should be lower for index 2 than for index 0, and likewise for 3 against 1; equal counts would suggest that the source is not being honoured. With gshhs_i.b out of the data folder, the rows for regions 2 and 3 should report the skip message while the rows for 0 and 1 still run.

@@ -1,7 +1,9 @@
 // Coastline figures on the real high-resolution file of the data folder ($TARV_DATA_DIR, else
 // ~/Documents/TARV; scripts/prepare-data builds it): parsing it, clipping a routing-sized cache
 // from it, and one land-collision question per leg on that cache, with the edge grid and with the
-// plain scan. Before timing, the grid's answers are compared with the scan's on many legs.
+// plain scan. The cache and the questions are timed on the intermediate file too, the one the
+// program takes for boxes of that size (CacheResolutionFor). Before timing, the grid's answers
+// are compared with the scan's on many legs.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,17 +49,47 @@
   return list;
 }
 
+// Empty when the file is missing or does not parse whole.
+const TCoastline& Intermediate() {
+  static const TCoastline list = [] {
+    TCoastline l;
+    if (!LoadCoastlineFile(DataFile(CoastlineFileName(crIntermediate)), l).fParseOk) l.clear();
+    return l;
+  }();
+  return list;
+}
+
 struct TRegion {
   const char* name;
-  float latMin, lonMin;  // 5 by 5 degrees from here (longitude west-positive)
+  float latMin, lonMin;     // 5 by 5 degrees from here (longitude west-positive)
+  TCoastResolution source;  // the list it is clipped from: crHigh or crIntermediate
 };
 // Brittany and the Channel (long indented coasts, islands); the fjords of western Norway.
-const TRegion kRegions[] = {{"Brittany", 46.5f, 0.f}, {"Norway", 58.f, -10.f}};
+// Both boxes are between 5 and 10 degrees in size, where the program takes the intermediate
+// list; the high one is the heavy case. New regions go last: the index is in the figures' names.
+const TRegion kRegions[] = {
+    {"Brittany", 46.5f, 0.f, crHigh},
+    {"Norway", 58.f, -10.f, crHigh},
+    {"Brittany intermediate", 46.5f, 0.f, crIntermediate},
+    {"Norway intermediate", 58.f, -10.f, crIntermediate},
+};
+
+const TCoastline& SourceOf(const TRegion& r) {
+  return r.source == crIntermediate ? Intermediate() : High();
+}
+
+// True, with the benchmark marked as skipped, when the region's coastline is not there.
+bool SkipWithoutSource(benchmark::State& state, const TRegion& r) {
+  if (!SourceOf(r).empty()) return false;
+  state.SkipWithError(r.source == crIntermediate ? "no intermediate-resolution coastline"
+                                                 : "no high-resolution coastline");
+  return true;
+}
 
 TChtPolygonCache RoutingCache(const TRegion& r) {
   TChtPolygonCache cache;
   cache.PolyCacheRect = {r.lonMin, r.latMin, r.lonMin + 5, r.latMin + 5};
-  MakeClippedMap(r.latMin, r.lonMin, r.latMin + 5, r.lonMin + 5, High(), cache);
+  MakeClippedMap(r.latMin, r.lonMin, r.latMin + 5, r.lonMin + 5, SourceOf(r), cache);
   cache.BuildIndex();
   return cache;
 }
@@ -125,11 +158,8 @@
 BENCHMARK(BM_LoadCoastlineSet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BuildRoutingCache(benchmark::State& state) {
-  if (High().empty()) {
-    state.SkipWithError("no high-resolution coastline");
-    return;
-  }
   const TRegion& region = kRegions[state.range(0)];
+  if (SkipWithoutSource(state, region)) return;
   state.SetLabel(region.name);
   size_t edges = 0;
   for (auto _ : state) {
@@ -140,7 +170,7 @@
   }
   state.counters["edges"] = double(edges);
 }
-BENCHMARK(BM_BuildRoutingCache)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildRoutingCache)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The main window's terrain round the boat: +-0.1 degree of latitude, +-0.1/cos(lat) of
 // longitude, off Brest (48.38 N, 4.49 W), from the whole high-resolution list.
@@ -163,14 +193,16 @@
 
 // range(0): region; range(1): leg length in thousandths of a degree; range(2): 1 grid, 0 scan.
 void BM_LandCollisionPerLeg(benchmark::State& state) {
-  if (High().empty()) {
-    state.SkipWithError("no high-resolution coastline");
-    return;
-  }
   const TRegion& region = kRegions[state.range(0)];
+  if (SkipWithoutSource(state, region)) return;
   const bool indexed = state.range(2) != 0;
-  static TChtPolygonCache caches[2] = {RoutingCache(kRegions[0]), RoutingCache(kRegions[1])};
-  const TChtPolygonCache& cache = caches[state.range(0)];
+  // By region index, each built when a run first needs it.
+  static std::map<int64_t, TChtPolygonCache> caches;
+  auto found = caches.find(state.range(0));
+  if (found == caches.end()) {
+    found = caches.emplace(state.range(0), RoutingCache(region)).first;
+  }
+  const TChtPolygonCache& cache = found->second;
   const std::vector<TLeg> legs = Legs(cache, state.range(1) / 1000.f, 4096);
   // The grid must give the scan's answer on every leg, to the last bit.
   int64_t mismatches = 0, collided = 0;
@@ -201,8 +233,8 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LandCollisionPerLeg)
-    ->ArgsProduct({{0, 1}, {100, 1000}, {1}})
-    ->ArgsProduct({{0, 1}, {100}, {0}})
+    ->ArgsProduct({{0, 1, 2, 3}, {100, 1000}, {1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {100}, {0}})
     ->Unit(benchmark::kNanosecond);
 
 }  // namespace
